The profile lists always ask a profile for its US English description, even when the profile also carries that text in the user's own language. A user with a German desktop therefore sees English names in the colour lists for profiles that have a German description. We want the display name to be the description in the language of the user's locale settings where the profile has one, with accented and non-Latin letters intact as UTF-8. If the profile has none in that language, or the locale names no usable language, the name should stay as it is today.

ProfileDescription calls cmsGetProfileInfoASCII with the fixed codes "en" and "US". An ICC description can hold the same text in several languages, and Little CMS picks the record that fits the requested codes best. Because the request is constant, a German record next to an English one is never chosen. The ASCII call is also the wrong tool for a translated text, since most languages need letters that ASCII does not have. So changing the two codes alone is not enough, and the text has to be fetched as wide characters and converted.

The first question is where the language comes from. This file already reads its settings from the environment through ProfileEnv, so I read the locale the same way: LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty value counts. I could ask the C library for the current locale with setlocale, but that depends on whether the program has called setlocale before the enumerator is built, which I would have to check. The environment gives the same answer in either case.

A locale value looks like de_AT.UTF-8 or sr_RS@latin. I cut it at the first dot or at sign and split the rest at the underscore. Little CMS takes language and country as two-letter codes in three-character arrays, so I accept only parts that are exactly two characters long. "C", "POSIX" and three-letter languages such as "fil" therefore leave the language empty, which means that no translation is looked for. I keep the codes in zero-filled char[3] arrays and not in std::string, because the library may read both code characters even when the country is absent.

The less obvious trap is the fallback inside Little CMS. If a profile has no record in the requested language, the library does not fail but returns some other record, normally the first one. A French user opening a profile with German and English texts, in that order, would then get German, where today the name is English. That would be a regression, so I ask cmsMLUgetTranslation which language it really obtained and use the text only if that language equals the requested one. The country may differ: a de_AT user should get a de_DE text rather than an English one.

When there is no match, ProfileDescription carries on with the present "en" and "US" call. I prefer that to moving the English case onto the wide path as well, because it guarantees the same name as today whenever no translation is found. One consequence is that an English locale also goes through the new lookup first. An en_GB user gets an en_GB record if there is one, and an en_US text that contains a non-ASCII sign now keeps it. Both follow from taking the user's language seriously. An empty translated text counts as no translation, so it cannot blank out a usable English name.

The conversion to UTF-8 needs some care. wchar_t is 32 bits wide on Linux, but Little CMS may hand over the UTF-16 units of the profile one by one, so a character above U+FFFF can arrive as two surrogates. I join such a pair, so that 0xD83D followed by 0xDE00 becomes U+1F600 and is written as the bytes F0 9F 98 80. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the display name is always valid UTF-8 when it comes from a translation. The sizes that cmsMLUgetWide reports are in bytes and include the terminator, hence the division by sizeof(wchar_t).

Take a profile whose description is "Coated paper" for en_US and "Papier für Offset" for de_DE. Today the name is "Coated paper" whatever the environment says. With LC_ALL set to de_DE.UTF-8 the new code gives "Papier für Offset", with ü as the bytes C3 BC. With de_AT.UTF-8 it gives the same German text. With fr_FR.UTF-8 the obtained language is not "fr", so the name remains "Coated paper", and with LC_ALL=C no translation is looked up at all.

The locale is read once in the constructor, before the folder loop, so one object has its names chosen by one language. The default argument and the signature do not change, and the publish-PDF sheet, which builds a CColourProfileEnumerator with no arguments, picks up translated names without any change of its own. fileName is untouched, so anything that identifies a profile by its file keeps working. What still has to be checked is that no caller stores or compares displayName, and that the dialogs draw it as UTF-8; both are probably fine, since the pair carries the file name for identification.

A test should write a profile with the two records above into a temporary folder, set LC_ALL explicitly, and check the display name for de_DE, de_AT, fr_FR and C. A second profile with German first and English second, read under fr_FR, pins down the fallback to English. Tests that expect plain single-language names should not notice the change, because both paths give the same text when the description is ASCII and there is only one record.

@@ -2,6 +2,7 @@
  * Walks a list of folders for ICC profiles and sorts those that open into lists by colour space
  * and by device class. The constructor does the whole search, so a profile installed later shows
  * only in a new object. Folder order matters: the first readable profile of a file name wins.
+ * Profiles are named in the language of the user's locale where they carry a text in it.
  */
 #include "platform/gdi/colour/ColourProfileEnumerator.h"
 
@@ -18,14 +19,80 @@
 // Profiles larger than this are no colour profiles worth listing.
 constexpr std::uintmax_t kMaxProfileBytes = 64u << 20;
 
+// Two-letter codes as lcms takes them; an empty language means that the locale names none.
+struct UserLanguage {
+    char language[3] = {};
+    char country[3] = {};
+};
+
 std::string ProfileEnv(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string ProfileDescription(cmsHPROFILE profile)
+UserLanguage MessageLanguage()
 {
+    std::string locale = ProfileEnv("LC_ALL");
+    if (locale.empty()) locale = ProfileEnv("LC_MESSAGES");
+    if (locale.empty()) locale = ProfileEnv("LANG");
+    // "de_AT.UTF-8" gives de and AT; "C", "POSIX" and three-letter languages give no language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t split = locale.find('_');
+    UserLanguage user;
+    if (locale.substr(0, split).size() == 2) locale.copy(user.language, 2);
+    if (split != std::string::npos && locale.size() - split == 3) locale.copy(user.country, 2, split + 1);
+    return user;
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        // lcms may pass on UTF-16 surrogates one by one, even where wchar_t has 32 bits.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+        if (code < 0x80) { utf8 += static_cast<char>(code); continue; }
+        if (code < 0x800) utf8 += static_cast<char>(0xC0 | (code >> 6));
+        else {
+            if (code < 0x10000) utf8 += static_cast<char>(0xE0 | (code >> 12));
+            else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The description in the user's language, or an empty text if the profile has none in it.
+std::string TranslatedDescription(cmsHPROFILE profile, const UserLanguage& user)
+{
+    if (!user.language[0]) return {};
+    const auto* texts = static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    char language[3] = {}, country[3] = {};
+    if (!texts || !cmsMLUgetTranslation(texts, user.language, user.country, language, country)) return {};
+    // Without a match lcms offers some other language; English is the better choice then.
+    if (std::string(language) != user.language) return {};
+    const cmsUInt32Number size = cmsMLUgetWide(texts, user.language, user.country, nullptr, 0); // in bytes
+    if (size <= sizeof(wchar_t) || size > 4096 * sizeof(wchar_t)) return {};
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    cmsMLUgetWide(texts, user.language, user.country, text.data(), size);
+    text.resize(text.find(L'\0'));
+    return ToUtf8(text);
+}
+
+std::string ProfileDescription(cmsHPROFILE profile, const UserLanguage& user)
+{
+    const std::string translated = TranslatedDescription(profile, user);
+    if (!translated.empty()) return translated;
     // The first call only measures, terminator included, so 1 means an empty text; a description
     // of five letters gives 6 and is cut back to 5 below.
     const cmsUInt32Number size = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
@@ -58,6 +125,7 @@
 
 CColourProfileEnumerator::CColourProfileEnumerator(std::vector<fs::path> folders)
 {
+    const UserLanguage user = MessageLanguage();
     std::set<std::string> seen; // a file name found again in a later folder is the same profile
     for (const fs::path& folder : folders) {
         std::error_code error;
@@ -73,7 +141,7 @@
             // Recorded only once the file opens, so an unreadable copy does not hide a readable
             // one in a later folder.
             seen.insert(fileName);
-            std::string name = ProfileDescription(profile);
+            std::string name = ProfileDescription(profile, user);
             ColourProfilePair pair{name.empty() ? fileName : name, fileName};
             // Space and class are judged separately: a CMYK printer profile lands in both m_cmyk
             // and m_printers, a grey display profile in m_monitor only.
